The test of the per-kind control walks collects keywords twice: a hand-written loop for the pop-ups, and a local helper for the other kinds that needs a forwarding closure for every walk. The test that only displayable controls are saved and rebuilt gathers its keywords by hand once more, and the expected lists repeat the full vector type each time. This hides the keywords that matter and makes a new kind tedious to cover. Please have these tests gather and state keyword lists in one consistent, short form, with every present check and expected value kept.

The kind-walk test does the same job in two ways. It first fills a vector named `popups` with a loop over `FirstPopupControl` and `NextPopupControl`, then defines a generic lambda, `keywords`, that runs the same loop for the remaining kinds. The pop-up loop comes before the lambda, so it cannot use it. The cause is only the order in which the test is written, because nothing about pop-ups needs a loop of its own.

The lambda is also awkward to call. It takes the first control as a value and the way to continue as a callable, so each of the six calls wraps a member function in a closure such as `[&] { return c.NextBooleanControl(); }`. What actually varies between kinds is a pair of member functions on `PPDXControls`. I can therefore define the helper at the top of the test, name it `walk`, and let it take that pair as member pointers. It calls both on `controls()`, and the local reference `c` is no longer needed.

Simply moving the present lambda above the pop-up loop would remove the second loop, but it would keep the closures, which are most of the noise. A file-level template is another option, but only this test needs the helper, so a local lambda that captures `this` is enough. The `First` and `Next` members have distinct names and no overloads, so `&PPDXControls::FirstPopupControl` and the others can be passed to `auto` parameters without a cast.

The cursor position matters for the two pop-up checks that follow the walk. One expects `NextPopupControl()` to answer null because the walk stays at the end, and the other expects `FirstPopupControl()` to return `pageSize_`. The new helper stops only when the next function has returned null, exactly as the hand-written loop does, so the cursor is in the same place. I keep both checks directly after the pop-up walk, before any other kind is walked.

Two inputs show that the results do not move. For the pop-ups, the present loop yields `*PageSize`, `*MediaType`, `*QZSecretTray`, `*QZPrintSize`, and `walk` with the pop-up pair yields the same four in the same order. For the booleans, the present lambda starts from `*QZCollate`, its closure returns `*QZStaple` and then null, and the result is those two keywords. The new form calls `FirstBooleanControl` once and `NextBooleanControl` twice, and gives the same list.

The test that rebuilds only the displayable controls has its own copy of the gathering, a loop over `owned`. The support header already offers `Walk`, which returns the keywords of `First` and `Next` under the current display option, and `TakeRebuilt` fills `owned` from that same top-level walk with everything shown. `kDisplayEverything` is already in force at this point, so `Walk(rebuilt)` gives the same five keywords, from `*QZCollate` to `*QZPrintSize`. `Walk` also checks each reported type against the control's own, so the test becomes slightly stricter. `owned` has to stay, since the rebuilt controls belong to the caller and must outlive the walk.

The remaining noise is `std::vector<std::string>` written out in each expectation. An alias, `KeywordList`, placed ahead of `OptionCase`, covers the `walk` field, `kEveryKeyword` and the expected lists. Because it is an alias and not a new type, comparisons with the vector that `Walk` returns and the brace initialisation of the option rows compile as they do now. The parentheses around each braced list of two or more keywords must stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas between keywords.

No new case is needed, since the existing expectations already pin down both the order and the content of every list involved. What I have to verify is that each kind is paired with its own `First` and `Next`. Controls of different kinds have different pointer types, so a mismatched pair fails to compile inside the helper's loop. That is a useful safeguard when another kind is added.

@@ -62,6 +62,9 @@
   PPDXSpecialOption* banner_ = nullptr;
 };
 
+// Control keywords in the order a walk gives them, star included.
+using KeywordList = std::vector<std::string>;
+
 // Expected counters and top-level walk for one display option. controls is, in every row, the sum
 // of the pop-up, boolean, range, float range, custom page size and job note counts.
 struct OptionCase {
@@ -69,10 +72,10 @@
   long popups, booleans, ranges, floatRanges, customPageSizes;
   long jobNotes, specialOptions;  // the same under every option
   long controls;
-  std::vector<std::string> walk;
+  KeywordList walk;
 };
 
-const std::vector<std::string> kEveryKeyword = {
+const KeywordList kEveryKeyword = {
     "*QZCollate", "*QZStaple",       "*PageSize", "*MediaType",      "*QZSecretTray",
     "*QZCopies",  "*QZHiddenRange",  "*QZGamma",  "*QZAccount",      "*QZHiddenNote",
     "*QZBanner",  "*QZFinisherCode", "*QZPlain",  "*CustomPageSize", "*QZPrintSize"};
@@ -278,33 +281,30 @@
 }
 
 TEST_F(MixedControlsTest, KindWalksReturnEveryControlOfTheirKindInOrder) {
-  std::vector<std::string> popups;
+  const auto walk = [this](auto first, auto next) {
+    KeywordList keywords;
+    for (auto* control = (controls().*first)(); control; control = (controls().*next)())
+      keywords.emplace_back(control->Keyword());
+    return keywords;
+  };
   // The kind walks ignore the display option: the hidden orphan *QZSecretTray is included.
-  for (PPDXPopupControl* p = controls().FirstPopupControl(); p; p = controls().NextPopupControl())
-    popups.emplace_back(p->Keyword());
-  EXPECT_EQ(popups,
-            (std::vector<std::string>{"*PageSize", "*MediaType", "*QZSecretTray", "*QZPrintSize"}));
+  EXPECT_EQ(walk(&PPDXControls::FirstPopupControl, &PPDXControls::NextPopupControl),
+            (KeywordList{"*PageSize", "*MediaType", "*QZSecretTray", "*QZPrintSize"}));
   EXPECT_EQ(controls().NextPopupControl(), nullptr);  // stays at the end
   EXPECT_EQ(controls().FirstPopupControl(), pageSize_);
 
-  const auto keywords = [](auto* first, auto next) {
-    std::vector<std::string> out;
-    for (auto* c = first; c; c = next()) out.emplace_back(c->Keyword());
-    return out;
-  };
-  PPDXControls& c = controls();
-  EXPECT_EQ(keywords(c.FirstBooleanControl(), [&] { return c.NextBooleanControl(); }),
-            (std::vector<std::string>{"*QZCollate", "*QZStaple"}));
-  EXPECT_EQ(keywords(c.FirstRangeControl(), [&] { return c.NextRangeControl(); }),
-            (std::vector<std::string>{"*QZCopies", "*QZHiddenRange"}));
-  EXPECT_EQ(keywords(c.FirstFloatRangeControl(), [&] { return c.NextFloatRangeControl(); }),
-            (std::vector<std::string>{"*QZGamma"}));
-  EXPECT_EQ(keywords(c.FirstJobNote(), [&] { return c.NextJobNote(); }),
-            (std::vector<std::string>{"*QZAccount", "*QZHiddenNote"}));
-  EXPECT_EQ(keywords(c.FirstSpecialOption(), [&] { return c.NextSpecialOption(); }),
-            (std::vector<std::string>{"*QZBanner", "*QZFinisherCode"}));
-  EXPECT_EQ(keywords(c.FirstCustomPageSize(), [&] { return c.NextCustomPageSize(); }),
-            (std::vector<std::string>{"*CustomPageSize"}));
+  EXPECT_EQ(walk(&PPDXControls::FirstBooleanControl, &PPDXControls::NextBooleanControl),
+            (KeywordList{"*QZCollate", "*QZStaple"}));
+  EXPECT_EQ(walk(&PPDXControls::FirstRangeControl, &PPDXControls::NextRangeControl),
+            (KeywordList{"*QZCopies", "*QZHiddenRange"}));
+  EXPECT_EQ(walk(&PPDXControls::FirstFloatRangeControl, &PPDXControls::NextFloatRangeControl),
+            (KeywordList{"*QZGamma"}));
+  EXPECT_EQ(walk(&PPDXControls::FirstJobNote, &PPDXControls::NextJobNote),
+            (KeywordList{"*QZAccount", "*QZHiddenNote"}));
+  EXPECT_EQ(walk(&PPDXControls::FirstSpecialOption, &PPDXControls::NextSpecialOption),
+            (KeywordList{"*QZBanner", "*QZFinisherCode"}));
+  EXPECT_EQ(walk(&PPDXControls::FirstCustomPageSize, &PPDXControls::NextCustomPageSize),
+            (KeywordList{"*CustomPageSize"}));
 
   PPDXControls empty;
   // First sets type to kNoControl when there is nothing to return, whatever type held before.
@@ -413,11 +413,9 @@
   ScopedDisplayOption everything(kDisplayEverything);
   PPDXControls rebuilt(settings, nullptr);
   auto owned = TakeRebuilt(rebuilt);
-  std::vector<std::string> keywords;
-  for (const auto& c : owned) keywords.emplace_back(c->Keyword());
   // The plain control and the custom page size took ids without a marker.
-  EXPECT_EQ(keywords, (std::vector<std::string>{"*QZCollate", "*PageSize", "*QZCopies",
-                                                "*QZAccount", "*QZPrintSize"}));
+  EXPECT_EQ(Walk(rebuilt),
+            (KeywordList{"*QZCollate", "*PageSize", "*QZCopies", "*QZAccount", "*QZPrintSize"}));
 }
 
 TEST_F(MixedControlsTest, RestorePutsBackTheSavedValuesInOrder) {
